Readings that arrive while the stepper is still travelling to the next calibration point are averaged as if they belonged to that point, so its first correction can start from a wrong tension. A run that fails in the middle of a measurement also hands its half-filled average on to the next run, and a StableCounter or AverageFilterLength changed between runs is not followed. An average should hold only readings taken after the stepper has answered, and a new run should start clean with the current lengths. Please also untangle the regulation pass, which mixes control law, limits and settling. For a given average, its steps, trace texts and histories must stay the same.

The regulator judges a position by the average of the readings taken there, so an average is only useful if all its readings belong to that position. m_measuring is the flag that decides whether a reading enters the average. I therefore start with the places that set and clear it, and with the lifetime of the buffers behind it.

onStepperState() has two branches. When m_stableReached has reached StableCounter, it stores the result and takes toLoadNextCalibrationPoint or toEnd. Otherwise it takes toControl. After both branches it sets m_measuring to true. That is right after toControl, because the stepper has just answered and rests at the position to be judged. It is wrong after toLoadNextCalibrationPoint, because startPoint() has by then sent the stepper on its way to the next point. Readings from the whole move are then collected for a point that has not been reached yet.

Here is an example with AverageFilterLength 5 and a next point that wants 200 grams. The stepper message closes the old point and the move begins. During the move the readings 120, 140, 160 and 180 arrive, then the stepper answers, then a reading of 200 arrives. Today these five values fill the filter and the average is 160. regulate() sees an error of 40 and corrects a position that is in fact right. With the flag set only in the toControl branch, the first four readings do not count. The average consists of five readings taken after the answer, and if they are all 200 the error is 0.

The same flag causes trouble across runs. If a run fails while a measurement is open, neither start() nor loadCalibrationPoint() resets m_measuring, and the filter keeps the values it already has. When the next run begins, readings count again before the stepper has answered its first move, and they are added to the remains of the failed run. The very first run does not have this problem, because m_measuring starts out false. I want every run to begin as the first one does.

loadCalibrationPoint() is the natural place to clear the flag, because it already resets what belongs to a single point: the integrator, the previous steps and m_stableReached. It runs for burn-in and for each point that startPoint() begins. Clearing the flag there is not enough by itself, however. onStepperState() sets it again after the event has been handled, so the assignment has to move into the toControl branch as well.

The buffers have a related weakness. start() makes m_stableBuffer only if there is none, and createAverageFilter() returns early if a filter exists. Both therefore keep the length they had when they were first made. Suppose the first run uses a StableCounter of 3 and the value is then changed to 5. The ring buffer still holds at most 3 entries, the comparison with 5 never succeeds, and m_stableReached is never set. The point cannot finish, and the run probably ends in a control timeout that says nothing about the cause. A longer AverageFilterLength fails in a similar way, because the filter cannot hold as many values as are asked for.

Making both buffers anew in start() solves the stale content and the stale length together. A fresh buffer is empty, so the explicit clear() is no longer needed there. I replace the average filter only if one already exists. Creating it remains the job of createAverageFilter(), which the calibration application calls, and the check in regulate() for a missing filter keeps its meaning. A length changed in the middle of a run is not picked up by the buffers until the next start, which seems reasonable to me.

I considered dropping m_measuring and asking the statechart whether kReadCurrentValues is active. The two should now agree during a run. That would leave a member in the class declaration without any use, though, and the filter would still need emptying. Keeping the flag and correcting where it changes is the smaller step. A repeated stepper message during an open measurement also behaves as before: it sets a flag that is already set, and the readings collected so far stay.

The second part is regulate() itself. It computes the output, converts it to steps, applies two nearly identical limit branches, formats a trace line, decides whether the pass is settled, maintains the row of settled positions and publishes the results. The variable settled is set before the limits and consulted well after them. It is also easy to confuse m_stepsInEffect, the position just measured, with newSteps, the position to go to. I want the next position to be one value with a name, and the verdict on the measured position to be a separate step.

The pieces become small functions local to this source file. They take plain values and return results, so the class declaration does not have to change. The law returns a Correction with output, integrator, steps and a limited mark. A second function gives the verdict from the error, the tolerance and that mark. A third extends or empties the row and says whether it is complete. regulate() keeps the order of the work and remains the place where the members are written.

The numbers have to stay the same. With gain 0.5, error 4 and integrator 10, the output is 12 and the steps are 24, both now and afterwards. With a maximum of 800 and an output of 475, the computed 950 steps become 800, the integrator becomes 400 and the pass does not count as settled. The verdict itself does not change either: an error of 3 is divided by kScale to 1.5, which lies within a tolerance of 2 and not within one of 1.

One detail of the limits needs care. The present code checks the maximum first and the minimum second, so the minimum wins if a point ever has its limits the wrong way round. Applying std::min and then std::max gives the same position. I also derive the limited mark from the two comparisons with the unlimited steps, not from whether the value has changed. With reversed limits, steps equal to the minimum come out unchanged, yet today they count as limited.

In regulateAndMove() I clear m_measuring before calling regulate() instead of after it. regulate() does not read the flag, so the result is the same. The order then says what happens: a full average ends the measurement, the pass evaluates it, and the stepper moves. Should a reading ever arrive while the results are being sent, it would not slip into the emptied filter. The comments that say the filter is made only once have to change too, since they would otherwise be false.

Tests should pin down three things. After a point is closed, readings sent before the stepper's next message must not appear in the average history, and the first average of the new point must equal the mean of the readings after that message. A run started after one that failed in mid-measurement must need the full AverageFilterLength of new readings. A run with a larger StableCounter than the previous one must be able to finish its points. For the rewritten pass, one case inside the limits and one at the maximum, both checked through the steps history, should be enough.

@@ -3,8 +3,10 @@
  * corrects the steps until the error stays within the point's tolerance. Messages and the periodic
  * timer become events through take(), and the statechart runs the actions. A start command first
  * drives to the last point; a running response from another sender then starts the regulation at
- * point 0. m_stableReached carries the end of a point from regulate() to onStepperState(). The
- * points and the average filter must be in place before regulation starts.
+ * point 0. m_stableReached carries the end of a point from regulate() to onStepperState(). A
+ * reading enters an average only between the stepper's answer to a move and the average being
+ * full, so an average holds no reading of the way there. The points and the average filter must be
+ * in place before regulation starts.
  */
 #include "machine/TTAVX1/CRegulation.h"
 
@@ -36,6 +38,87 @@
 constexpr std::int32_t kSound = 1;
 constexpr std::uint32_t kSucceededRepeat = 200;
 constexpr std::uint32_t kFailedRepeat = 2000;
+
+// The length of a buffer from its setting: at least one value, also for an unchecked setting.
+std::size_t bufferLength(std::int32_t setting)
+{
+    return static_cast<std::size_t>(std::max(setting, 1));
+}
+
+// The integrator is kept in the unit of the law's output; multiplying by kScale turns it into
+// steps, with the fraction dropped.
+double integratorAt(std::int32_t steps)
+{
+    return steps / CRegulation::kScale;
+}
+
+std::int32_t stepsAt(double output)
+{
+    return PARI::CVariant::truncateToLong(output * CRegulation::kScale);
+}
+
+// Where one average leads: the next position and the integrator that belongs to it.
+struct Correction {
+    double output = 0.0;
+    double integrator = 0.0;
+    std::int32_t steps = 0;
+    // The output asked for a position outside the point's limits.
+    bool limited = false;
+};
+
+// The proportional-integral law. The output becomes the next integrator, so corrections add up:
+// with gain 0.5, error 4 and integrator 10 the output is 12, and the next pass starts from 12.
+// At a limit the integrator is pulled back too, so it does not run on while the steps stand
+// still. With a maximum of 800, a computed 950 becomes 800 and the integrator 800 / kScale.
+Correction correct(double kp, double error, double integrator, std::int32_t minimum, std::int32_t maximum)
+{
+    Correction next;
+    next.output = kp * error + integrator;
+    const std::int32_t wanted = stepsAt(next.output);
+    next.limited = wanted > maximum || wanted < minimum;
+    // The minimum is applied last, so it wins should the two be the wrong way round.
+    next.steps = std::max(std::min(wanted, maximum), minimum);
+    next.integrator = next.limited ? integratorAt(next.steps) : next.output;
+    return next;
+}
+
+// The verdict on the position just measured. A pass whose correction was limited does not count
+// as settled, however small the error.
+bool isSettled(double error, double tolerance, const Correction& next)
+{
+    return !next.limited && std::fabs(error) / CRegulation::kScale <= tolerance;
+}
+
+// Adds a settled position to the row, or empties the row when the position is not settled, so
+// that the passes must settle one after the other. Answers whether the row is long enough.
+bool extendRow(CRingBuffer<std::int32_t>& row, bool settled, std::int32_t steps, std::int32_t wantedLength)
+{
+    if (settled) {
+        row.push(steps);
+    } else {
+        row.clear();
+    }
+    return static_cast<std::int32_t>(row.count()) >= wantedLength;
+}
+
+// The trace line of one pass, cut to the length the trace takes.
+std::string passLine(double kp, double output, double average, double error, std::int32_t steps)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "CRegulation myKp : %3.3f myOut: %3.3f myAverageValue: %3.3f e: %3.3f mySteps: %d", kp,
+                  output, average, error, static_cast<int>(steps));
+    return std::string(line).substr(0, 198);
+}
+
+std::string joined(const std::vector<std::int32_t>& values)
+{
+    std::string text;
+    for (std::int32_t value : values) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 template <class... Parts>
 void trace(std::int32_t level, const Parts&... parts)
@@ -64,8 +147,9 @@
     static constexpr OXF::OMTrigger<S> failures{toControlTimeout, toUserInterrupted, toCommunicationTimeout};
     // The rows of kRunning also serve its sub-states, so a user interrupt ends burn-in too.
     // Regulation circles between kWaitTTAAnswer, waiting for the stepper, and kReadCurrentValues,
-    // waiting for a full average. kEnded reacts only to toSrcThreadTensionSubmodeLeft, so a new
-    // start command has no effect until the sub-mode has been left.
+    // waiting for a full average; readings are averaged in the second state only. kEnded reacts
+    // only to toSrcThreadTensionSubmodeLeft, so a new start command has no effect until the
+    // sub-mode has been left.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source           trigger                                               guard  actions                target
         {kRoot,             OXF::OMDefault,                                       {},    &S::notifyIdle,        kInactive},
@@ -153,15 +237,16 @@
 
 void CRegulation::createAverageFilter()
 {
-    // The filter is made once, so AverageFilterLength must be loaded before the first call; a
-    // later change does not resize it.
+    // Only the first call makes a filter. start() replaces it for each run, so a later change of
+    // AverageFilterLength takes effect with the next run.
     if (m_averageFilter) return;
-    m_averageFilter = std::make_unique<CAverageFilter>(static_cast<std::size_t>(std::max(m_settings.averageFilterLength, 1)));
-}
-
-// Readings enter the average only while m_measuring is set, but during a run each one also shows
-// the watchdog that the sensor is alive. With a length of 5, the fifth value in an empty filter
-// raises toMeasureFinished.
+    m_averageFilter = std::make_unique<CAverageFilter>(bufferLength(m_settings.averageFilterLength));
+}
+
+// Readings enter the average only while m_measuring is set, which is from the stepper's answer
+// until the average is full. During a run each reading, counted or not, also shows the watchdog
+// that the sensor is alive. With a length of 5, the fifth value in an empty filter raises
+// toMeasureFinished.
 void CRegulation::onMeasuredValue(double value)
 {
     if (!m_active || !m_running) return;
@@ -220,8 +305,10 @@
         take(m_pointIndex < m_points->size() - 1 ? toLoadNextCalibrationPoint : toEnd);
     } else {
         take(toControl);
-    }
-    m_measuring = true;
+        // Only in this branch does the stepper rest at the position to be judged. In the other one
+        // it is already on its way to the next point, and readings of that move must not count.
+        m_measuring = true;
+    }
 }
 
 // A reading since the last tick resets the communication count, while the control count restarts
@@ -272,6 +359,9 @@
     m_integrator = 0.0;
     m_previousSteps = 0;
     m_stableReached = 0;
+    // Ends a measurement that a failed run may have left open: no reading counts until the
+    // stepper has answered the move to this point.
+    m_measuring = false;
     if (m_stableBuffer) m_stableBuffer->clear();
     trace(TCSI::Level::Info, "CRegulation desired value [gr]: ", m_point->getDesiredTension());
 }
@@ -282,7 +372,7 @@
     m_stepsInEffect = m_point->getStepsValue();
     // Seeded after loadCalibrationPoint() has zeroed it, so that the first correction builds on
     // the steps being approached and not on 0.
-    m_integrator = m_stepsInEffect / kScale;
+    m_integrator = integratorAt(m_stepsInEffect);
     moveStepper(m_stepsInEffect);
 }
 
@@ -292,10 +382,13 @@
     QEL_ASSERT(m_points != nullptr);
     trace(TCSI::Level::Info, "CRegulation myScale: ", kScale);
     m_running = true;
-    if (!m_stableBuffer) {
-        m_stableBuffer = std::make_unique<CRingBuffer<std::int32_t>>(static_cast<std::size_t>(std::max(m_settings.stableCounter, 1)));
-    }
-    m_stableBuffer->clear();
+    // Both buffers are made anew for each run. They are empty then, whatever an earlier run left
+    // behind, and have the lengths set now: a buffer shorter than its setting would never be
+    // found full. Without createAverageFilter() there is still no filter, which regulate() checks.
+    m_stableBuffer = std::make_unique<CRingBuffer<std::int32_t>>(bufferLength(m_settings.stableCounter));
+    if (m_averageFilter) {
+        m_averageFilter = std::make_unique<CAverageFilter>(bufferLength(m_settings.averageFilterLength));
+    }
     startPeriodic(kWatchdogMs);
     m_valueReceived = false;
     m_pointFinished = false;
@@ -309,55 +402,25 @@
     m_average = m_averageFilter->average();
     const double e = m_point->getDesiredTension() - m_average;
     m_kp = gainFor(std::fabs(e));
-    // The output becomes the next integrator, so corrections add up: with gain 0.5, error 4 and
-    // integrator 10 the output is 12, and the next pass starts from 12. Multiplying by kScale
-    // turns it into steps.
-    m_out = m_kp * e + m_integrator;
-    m_integrator = m_out;
-    std::int32_t newSteps = PARI::CVariant::truncateToLong(m_out * kScale);
-    bool settled = true;
-    const std::int32_t maximum = m_point->getStepsMax();
-    const std::int32_t minimum = m_point->getStepsMin();
-    // At a limit the integrator is pulled back too, so it does not run on while the steps stand
-    // still. With a maximum of 800, a computed 950 becomes 800 and the integrator 800 / kScale. A
-    // limited pass does not count as settled, however small the error.
-    if (newSteps > maximum) {
-        newSteps = maximum;
-        m_integrator = maximum / kScale;
-        settled = false;
-    }
-    if (newSteps < minimum) {
-        newSteps = minimum;
-        m_integrator = minimum / kScale;
-        settled = false;
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "CRegulation myKp : %3.3f myOut: %3.3f myAverageValue: %3.3f e: %3.3f mySteps: %d", m_kp,
-                  m_out, m_average, e, static_cast<int>(m_stepsInEffect));
-    trace(TCSI::Level::Info, std::string(line).substr(0, 198));
-    // m_stepsInEffect is still the position at which the average was measured. A pass that is not
-    // settled empties the buffer, so StableCounter passes must settle in a row. The point is
-    // closed later, when onStepperState() gets the stepper's next message.
-    if (settled && std::fabs(e) / kScale <= m_point->getTolerance()) {
-        m_stableBuffer->push(m_stepsInEffect);
-    } else {
-        m_stableBuffer->clear();
-    }
-    if (static_cast<std::int32_t>(m_stableBuffer->count()) >= m_settings.stableCounter) {
-        std::string held;
-        for (std::int32_t value : m_stableBuffer->values()) {
-            if (!held.empty()) held += ",";
-            held += std::to_string(value);
-        }
-        trace(TCSI::Level::Info, "TTACalibration steps stable buffer values: ", held, " ");
+    const Correction next = correct(m_kp, e, m_integrator, m_point->getStepsMin(), m_point->getStepsMax());
+    m_out = next.output;
+    m_integrator = next.integrator;
+    // Until it is replaced below, m_stepsInEffect is the position at which the average was
+    // measured, and the verdict is about that one. next.steps is where the stepper goes from here.
+    trace(TCSI::Level::Info, passLine(m_kp, m_out, m_average, e, m_stepsInEffect));
+    const bool settled = isSettled(e, m_point->getTolerance(), next);
+    // A complete row only marks the point as stable. It is closed later, when onStepperState()
+    // gets the stepper's next message.
+    if (extendRow(*m_stableBuffer, settled, m_stepsInEffect, m_settings.stableCounter)) {
+        trace(TCSI::Level::Info, "TTACalibration steps stable buffer values: ", joined(m_stableBuffer->values()), " ");
         m_stableReached = m_settings.stableCounter;
     }
     // Keeps the steps that m_average belongs to for storePointResult(), before the new ones
     // replace them.
     m_previousSteps = m_stepsInEffect;
-    m_stepsInEffect = newSteps;
+    m_stepsInEffect = next.steps;
     appendHistory(Id::ErrorHistory, e);
-    appendHistory(Id::StepsHistory, newSteps);
+    appendHistory(Id::StepsHistory, next.steps);
     appendHistory(Id::DesiredHistory, m_point->getDesiredTension());
     appendHistory(Id::AverageHistory, m_average);
     m_requestSender.sendFloat(Id::AverageMeasured, static_cast<float>(m_average));
@@ -472,8 +535,10 @@
 
 void CRegulation::regulateAndMove()
 {
+    // The full average ends the measurement; onStepperState() opens the next one when the stepper
+    // has answered the move below.
+    m_measuring = false;
     regulate();
-    m_measuring = false;
     moveStepper(m_stepsInEffect);
 }
 
